When the PLC line hangs up, the panel's log shows the first failed send and later "plc_drv_send(): write() works again". Nothing tells how many sends were lost in between, or whether the reason changed after the first one. A short glitch and a long outage therefore look alike to whoever reads the log.

When sends go out again after more than one failure in a row, the log should also give the number of failed sends and the reason of the last one. The two existing lines keep their wording, and a single failure logs what it logs today.

Today `sent_whole` keeps a single fact about a run of failed sends: the atomic flag `send_failing`. The first failure turns the flag on and prints the reason from `errno`. Every later failure finds the flag already set and prints nothing. The first write that returns zero or more clears the flag and prints "plc_drv_send(): write() works again".

That silence is deliberate, and I want to keep it. As the comment on the flag says, a line that stays hung up fails every send of every poll, so one line per failure would flood the log. The trouble is that the suppressed failures leave no trace at all, because a bool cannot say how many there were. The value of `err` is also read for each of them and then dropped.

Take three failures followed by a full write, where the first failure has `EAGAIN` and the next two have `EIO`. At present the log gets "plc_drv_send(): write() - Resource temporarily unavailable" and, after the good write, "plc_drv_send(): write() works again". A reader concludes that the port was briefly busy, although the run ended in I/O errors and cost three telegrams.

With the change, the same sequence prints the same two lines in the same order, followed by "plc_drv_send(): 3 sends failed, last reason: Input/output error". The number shows how large the loss was, and the reason shows where the run ended up. Seen beside the first line, it also reveals that the cause changed along the way.

For a single failure the extra line would only repeat what the first line has already said, so I print it only when the count is above 1. One `EIO` followed by a good write therefore gives the same two lines as now. A write with no failure before it finds a count of 0 and prints nothing about a run, just as a cleared flag does today.

I considered putting the count into the "works again" line itself. That sentence is quoted in the documentation of `sent_whole`, and anything that looks for the whole line would stop matching. A separate line after it leaves the known text alone. I also word the new line so that it does not contain "write() - ", which keeps a search for first failures from counting the summary as another one. Printing a line whenever the reason changes is the other option, but a port that alternates between two errors would bring the flood back.

The count and the last reason have to belong to the same run. Sends come from the main loop, and a plug-in that completes a bit write on the port thread sends from there too, so two threads can be in `sent_whole` at once. With two separate atomics, one thread could take the count while the other has stored only its reason, and the summary would mix two runs. I therefore replace the flag with a small struct, `SendFailures`, guarded by a mutex. `add_send_failure` updates both fields together, and `take_send_failures` copies and clears them together.

The mutex has to be a `pthread_mutex_t`. The comment at `sent_head_lock` already gives the reason: a plug-in needs nothing beyond the C library, and `std::mutex` takes in the C++ runtime. The scoped holder there, `SentHeadHold`, is tied to that one lock. Rather than write a second copy for the new lock, I turn it into `LockHold`, which takes the mutex as an argument, and place it ahead of both users. The remark about `std::mutex` moves with it, because it now explains the holder and not one particular lock. `set_sent_head` and `get_sent_head` pass `sent_head_lock` and otherwise work as before.

The order of operations in the failure branch matters. `errno` is already copied into `err` as the first step, and it has to stay that way, since the locking now comes between the write and the print. Both helpers release the lock before they return, so all printing and flushing happens without it. A slow stdout then does not make the other thread wait on this lock. The two mutexes are never held at the same time, so their order cannot cause a deadlock.

The counter needs an upper bound in principle, because "first of a run" is now decided by the count being 1. If it wrapped from its maximum to 0, the next failure would look like a new run and print again. I let it stop at `UINT32_MAX`. A port is unlikely ever to fail that often, but the check costs one comparison. The healthy path now takes an uncontended lock where it used to do an atomic exchange, which is negligible next to a write to the port.

A short write keeps its present role. It is a write that went out, so it ends a run of failures and can print the summary, and then it reports its own sizes and returns false. The return values do not change in any branch, so callers that hand the result of `write_port` straight to `sent_whole` are unaffected. Each plug-in links its own copy of this code, so the count covers the sends of one plug-in. With the flag gone, nothing here uses `std::atomic` any more, and its include can go too.

A test should capture stdout and call `sent_whole` with -1 and a chosen `errno`. Three failures with a different last reason, followed by a full write, should give the first reason, the recovery line and a summary with 3 and the last reason. One failure followed by a success should give no summary. A second run after the first should start counting from 1 again, which shows that the state is cleared. A short write after two failures should print the recovery line, the summary and the size line in that order, and return false.

@@ -1,6 +1,5 @@
 #include "drivers/drv_common.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,23 +58,63 @@
 }
 
 namespace {
+// Holds a mutex for the length of a scope. A plug-in needs nothing beyond
+// the C library: std::mutex reports its errors by throwing, which takes in
+// the C++ runtime.
+struct LockHold {
+    explicit LockHold(pthread_mutex_t& m) : lock(m) { pthread_mutex_lock(&lock); }
+    ~LockHold() { pthread_mutex_unlock(&lock); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+    pthread_mutex_t& lock;
+};
+
 // A line that stays hung up fails every send of every poll: the first
-// failure of such a run is printed, the rest are not, and the first send
-// that goes out again ends the run with a line of its own.
-std::atomic<bool> send_failing{false};
+// failure of such a run is printed, the rest are only counted, and the
+// first send that goes out again ends the run with a line of its own. A
+// run of more than one failure gets a second line then, with the count and
+// the reason of the last failure, which need not be that of the first.
+struct SendFailures {
+    uint32_t count = 0;
+    int last_err = 0;
+};
+// Two threads may send: count and reason change together under the lock.
+pthread_mutex_t send_failures_lock = PTHREAD_MUTEX_INITIALIZER;
+SendFailures send_failures;
+
+// Counts a failed send; true when it is the first of a run.
+bool add_send_failure(int err) {
+    LockHold hold(send_failures_lock);
+    send_failures.last_err = err;
+    if (send_failures.count < UINT32_MAX) ++send_failures.count;
+    return send_failures.count == 1;
+}
+
+// Ends the run and returns it; its count is 0 when no send had failed.
+SendFailures take_send_failures() {
+    LockHold hold(send_failures_lock);
+    const SendFailures run = send_failures;
+    send_failures = SendFailures{};
+    return run;
+}
 }  // namespace
 
 bool sent_whole(ssize_t w, size_t n) {
     if (w < 0) {
         const int err = errno;
-        if (!send_failing.exchange(true)) {
+        if (add_send_failure(err)) {
             std::printf("plc_drv_send(): write() - %s\n", std::strerror(err));
             std::fflush(stdout);
         }
         return false;
     }
-    if (send_failing.exchange(false)) {
+    const SendFailures run = take_send_failures();
+    if (run.count > 0) {
         std::printf("plc_drv_send(): write() works again\n");
+        if (run.count > 1) {
+            std::printf("plc_drv_send(): %u sends failed, last reason: %s\n", static_cast<unsigned>(run.count),
+                        std::strerror(run.last_err));
+        }
         std::fflush(stdout);
     }
     if (static_cast<size_t>(w) < n) {
@@ -103,27 +142,19 @@
 namespace {
 // The send slot runs on the main loop, the check slot there too, but a
 // plug-in that completes a bit write on the port thread sends from there.
-// A plug-in needs nothing beyond the C library: std::mutex reports its
-// errors by throwing, which takes in the C++ runtime.
 pthread_mutex_t sent_head_lock = PTHREAD_MUTEX_INITIALIZER;
-struct SentHeadHold {
-    SentHeadHold() { pthread_mutex_lock(&sent_head_lock); }
-    ~SentHeadHold() { pthread_mutex_unlock(&sent_head_lock); }
-    SentHeadHold(const SentHeadHold&) = delete;
-    SentHeadHold& operator=(const SentHeadHold&) = delete;
-};
 uint8_t sent_head[SENT_HEAD_MAX];
 uint32_t sent_head_len = 0;
 }  // namespace
 
 void set_sent_head(const uint8_t* req, uint32_t len) {
-    SentHeadHold hold;
+    LockHold hold(sent_head_lock);
     sent_head_len = req == nullptr ? 0 : (len < SENT_HEAD_MAX ? len : SENT_HEAD_MAX);
     if (sent_head_len > 0) std::memcpy(sent_head, req, sent_head_len);
 }
 
 uint32_t get_sent_head(uint8_t* out) {
-    SentHeadHold hold;
+    LockHold hold(sent_head_lock);
     if (sent_head_len > 0) std::memcpy(out, sent_head, sent_head_len);
     return sent_head_len;
 }
